The derived lead tests create the mask in 2 Y resolution passes, so nothing pins how a replaced lead blank behaves in 1 pass, where hard edges should need no extra rows. The test that says a valid lead only serves as the check also looks at a single number, the lead blank height. A lead that leaked into the other heights or into the mask bytes would go unnoticed. Cover 1 Y pass for feathered and hard edges, check the mask and step heights for valid leads, and check for feathered edges that the mask bytes do not depend on the lead.

CLeadMask replaces the set-up of the nozzle rows and puts a lead blank of its own into m_leadBlankHeight_NoneRes. The only method it adds to create a mask is Create_InTwoYPasses, which writes 2 into yResPass. The helpers follow from that: RefusalOf creates in two passes, and NoBandLeft has the text "m_maskHeight = 200" fixed in it. As long as both numbers are fixed, no test here can ask about another pass count through these helpers.

One Y pass is the count worth adding, because it separates the two feather modes from the resolution arithmetic. In 2 passes hard edges need the 40 rows by which the last pass stands further down, while feathered edges do not. In 1 pass there is no later pass, so that extra should be 0 and both modes should have the same limit. Code that added the 40 rows unconditionally for hard edges would still satisfy expectations made for 2 passes alone.

The values show the difference. With lead 79 and hard edges in 2 passes, the lead blank in mask lines is 2 * 79 + 40 = 198, which still fits below 200. In 1 pass the height is 100 and the lead counts once, so lead 99 gives 99 and is accepted, while lead 100 gives 100 and is refused with "m_maskHeight = 100, m_leadBlankHeight = 100". Lead 101 must report 101 in the same way. With the present helpers that expectation cannot even be written, since the height in the text is always 200.

The second weakness is in OtherwiseOnlyServesAsTheCheck. Its name says that an accepted lead has no other effect, yet for each lead it compares only LeadBlankHeight_IncludeRes with 200 - 40. That proves that the reported lead blank is computed anew from the mask height and the real step. It says nothing about the mask height, the step heights or the mask bytes, and the bytes are what a host finally prints.

I give the creation method a pass count and rename it, because a name that promises two passes would be wrong. RefusalOf takes the pass count as a last parameter with the default 2, and NoBandLeft takes the height with the default 200, so calls written for two passes keep their meaning and their expected text. A second derived class for one pass would repeat the same overrides for the sake of one number. I stop at 1 and 2 passes, because the class comment states the offset of the last pass for 2, and for 3 or more I would have to guess how the offsets are spread.

The heights go into one helper, ExpectGeometry, which takes the pass count. The mask height is 100 * yResPass and the step is 40 * yResPass. The real step is the step shared out among the X and Y passes, so it stays 40 here, given that the feathered mode probably starts with one X pass. The lead blank is then 100 * yResPass - 40, which is 160 in 2 passes, exactly the present expectation, and 60 in 1 pass. The old check therefore survives as one of four.

For the bytes I create a reference mask with lead 60, which is what 100 rows less a step of 40 give naturally. BytesOf collects colour 0 over all band positions through MaskData_Get, starting its counter at -1 as callers are meant to, and derives the number of positions from MaskBytes_OneColor and MaskBytes_OnePosition. Leads 99, 0, -1 and LEAST / 2 must then give the same bytes. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two long vectors would bury the trace with the lead under printed bytes. A null pointer gives an empty vector, which the assertion on the reference catches, and which cannot equal the reference for any other lead.

I leave the byte comparison out for hard edges on purpose. The derived object claims 100 rows with steps of 40 and 2 base passes, so the hard passes cover only 80 rows. The header describes the feather-none table as that many zones of one step each, so the last 20 entries are probably never written. Their content may then differ from run to run, and a comparison could fail for a reason that has nothing to do with the lead. The heights are still checked there.

The one-pass test belongs next to the refusals, since its main point is the limit. For each feather mode it first pins the refusal at leads 100 and 101, and then the success at 99, 0 and -1 with an empty log. The refusals have to come before the local CLogCapture, because only one capture may live at a time and RefusalOf opens its own. I leave the 32-bit limits out of the one-pass case, because the exact point where the sum overflows for 1 pass still has to be checked in the library.

What remains is bookkeeping. The class comment has to describe the mask in 1 pass too, and the file needs cstdint and vector for the collected bytes. Each loop over leads gets a SCOPED_TRACE wherever it calls the helper, so that a failure inside ExpectGeometry still names the lead that caused it. The library itself does not change, and all of these expectations should hold with it as it stands.

@@ -7,21 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// A derived mask object of 100 rows in steps of 40 with a lead blank of its own. In 2 Y resolution passes
-/// the mask has 200 lines, and the last of them stands 40 rows further down.
+/// the mask has 200 lines, and the last of them stands 40 rows further down. In 1 pass it has 100 lines, and
+/// no pass stands further down.
 class CLeadMask : public CMaskData_Base {
 public:
     explicit CLeadMask(int lead) : m_lead(lead) {}
 
-    bool Create_InTwoYPasses(int featherMode)
+    bool Create_InYPasses(int featherMode, int yResPass)
     {
         SMaskParam param = MaskParam_Feathered(FeatherNozzle_Smooth_3, 100, 2, 50.0F);
         param.featherMode = featherMode;
-        param.yResPass = 2;
+        param.yResPass = yResPass;
         return Create(param);
     }
 
@@ -40,19 +43,43 @@
 };
 
 /// What the creation logs; it must fail.
-Records RefusalOf(int lead, int featherMode)
+Records RefusalOf(int lead, int featherMode, int yResPass = 2)
 {
     const CLogCapture log;
     CLeadMask mask(lead);
-    EXPECT_FALSE(mask.Create_InTwoYPasses(featherMode));
+    EXPECT_FALSE(mask.Create_InYPasses(featherMode, yResPass));
     return log.Records();
 }
 
-Records NoBandLeft(int lead)
+Records NoBandLeft(int lead, int height = 200)
 {
     return {{SCOPE_RES_PARAM, UNIT_MASK, 941, 1,
-             "m_maskHeight = 200, m_leadBlankHeight = " + std::to_string(lead)},
+             "m_maskHeight = " + std::to_string(height) + ", m_leadBlankHeight = " + std::to_string(lead)},
             CreateFailure(118)};
+}
+
+/// The heights of a created CLeadMask; they follow from its rows and its step, whatever its lead.
+void ExpectGeometry(const CMaskData_Base& mask, int yResPass)
+{
+    EXPECT_EQ(mask.MaskHeight_IncludeRes(), 100 * yResPass);
+    EXPECT_EQ(mask.StepHeight_IncludeRes(), 40 * yResPass);
+    EXPECT_EQ(mask.RealStepHeight_IncludeRes(), 40);
+    EXPECT_EQ(mask.LeadBlankHeight_IncludeRes(), 100 * yResPass - 40); // the height less the real step
+}
+
+/// The mask bytes of colour 0, all band positions one after the other; empty when there are none.
+std::vector<std::uint8_t> BytesOf(const CMaskData_Base& mask)
+{
+    std::vector<std::uint8_t> bytes;
+    const int positionCount = mask.MaskBytes_OneColor() / mask.MaskBytes_OnePosition();
+    int position = -1;
+    for (int i = 0; i < positionCount; ++i) {
+        const std::uint8_t* data = mask.MaskData_Get(0, position);
+        if (data == nullptr)
+            return {};
+        bytes.insert(bytes.end(), data, data + mask.MaskBytes_OnePosition());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +95,24 @@
     EXPECT_EQ(RefusalOf(MOST / 2 - 100, FeatherMode_None), NoBandLeft(MOST - 161));
 }
 
+TEST(DerivedLead, HasTheSameLimitForAllEdgesInOneYPass)
+{
+    for (const int featherMode : {FeatherMode_Nozzle, FeatherMode_None}) {
+        SCOPED_TRACE(featherMode);
+        EXPECT_EQ(RefusalOf(100, featherMode, 1), NoBandLeft(100, 100));
+        EXPECT_EQ(RefusalOf(101, featherMode, 1), NoBandLeft(101, 100));
+
+        const CLogCapture log;
+        for (const int lead : {99, 0, -1}) {
+            SCOPED_TRACE(lead);
+            CLeadMask mask(lead);
+            ASSERT_TRUE(mask.Create_InYPasses(featherMode, 1));
+            ExpectGeometry(mask, 1);
+        }
+        EXPECT_EQ(log.Records(), Records());
+    }
+}
+
 TEST(DerivedLead, RefusedBeyond32Bits)
 {
     for (const int featherMode : {FeatherMode_Nozzle, FeatherMode_None}) {
@@ -79,15 +124,23 @@
 TEST(DerivedLead, OtherwiseOnlyServesAsTheCheck)
 {
     const CLogCapture log;
+    CLeadMask reference(100 - 40); // the lead that the rows and the step give
+    ASSERT_TRUE(reference.Create_InYPasses(FeatherMode_Nozzle, 2));
+    const std::vector<std::uint8_t> bytes = BytesOf(reference);
+    ASSERT_FALSE(bytes.empty());
     for (const int lead : {99, 0, -1, LEAST / 2}) {
+        SCOPED_TRACE(lead);
         CLeadMask mask(lead);
-        ASSERT_TRUE(mask.Create_InTwoYPasses(FeatherMode_Nozzle)) << lead;
-        EXPECT_EQ(mask.LeadBlankHeight_IncludeRes(), 200 - 40) << lead; // the height less the real step
+        ASSERT_TRUE(mask.Create_InYPasses(FeatherMode_Nozzle, 2));
+        ExpectGeometry(mask, 2);
+        EXPECT_TRUE(BytesOf(mask) == bytes); // without printing them
     }
     for (const int lead : {79, -1, LEAST / 2}) {
         CLeadMask mask(lead);
-        ASSERT_TRUE(mask.Create_InTwoYPasses(FeatherMode_None)) << lead;
-        EXPECT_EQ(mask.LeadBlankHeight_IncludeRes(), 200 - 40) << lead;
+        SCOPED_TRACE(lead);
+        ASSERT_TRUE(mask.Create_InYPasses(FeatherMode_None, 2));
+        // The hard passes cover 80 of the 100 rows only, so the bytes are not compared here.
+        ExpectGeometry(mask, 2);
     }
     EXPECT_EQ(log.Records(), Records());
 }
